A lookup field can name another lookup field among its KeyFields, but the result then depends on the order in which the two fields were declared. If the field that supplies the key comes later in the dataset, the dependent lookup is computed before its key has a value. It therefore shows the wrong result, usually blank, with no error. Lookups should resolve correctly whatever their declaration order, including chains of several lookups. Lookups that work today must keep their results, and two lookups keyed by each other must not hang or raise an error.

CalculateFields walks the fields once, in the order in which the dataset holds them. For each fkLookup field that has a LookupDataSet, it reads the key fields through FieldByName, calls Lookup on the other dataset and stores the result with SetValue. OnCalcFields fires after that loop, so its handler can rely on the lookups. The lookups themselves have no such guarantee about one another.

The gap appears when a key field is itself a lookup. Nothing in the loop checks whether that key has already been filled for this record. If it stands earlier among the fields, its value is ready. If it stands later, the loop reads it too soon. Calculated values are probably cleared before the loop, so the key reads as Null and the search runs with a Null key. No exception is raised, and the field just looks as if there were no matching row.

Take a data field COD_CLIENTE holding 7, a lookup COD_REGIAO keyed by COD_CLIENTE that finds 3, and a lookup NOME_REGIAO keyed by COD_REGIAO that finds "Sul" for 3. With COD_REGIAO declared first, the present loop gives 3 and then "Sul". With NOME_REGIAO declared first, it searches with Null and normally gets Null, and only afterwards does COD_REGIAO become 3. With the new behaviour both declarations give 3 and "Sul", because NOME_REGIAO waits while COD_REGIAO is still pending.

My approach is to gather the lookups of the record in field order, together with their key names, and repeatedly fill the first one that does not wait for another pending lookup. Lookups that do not depend on each other are still filled in field order, so nothing changes for them. A chain of three declared backwards also works, because each lookup filled can release the one that depends on it. Asking every window to declare its lookups in the right order would be the alternative, but the rule is easy to miss and breaking it gives no error.

I also considered a recursive version that fills a lookup's keys just before the lookup itself. It is shorter, but it changes what happens when two lookups name each other: the second would be filled first, reading the first as Null, which reverses today's result. With the pending list, when every remaining lookup is waiting, I take the first one in field order. For such a pair, the first reads the second as Null and the second then reads the first's value, just as the present loop does. Each turn removes one entry from the list, so the loop always ends.

Three smaller cases need care. A lookup that names itself as a key is not treated as waiting, since no order could fill it sooner. A key name that matches no field is ignored while the order is decided, because FindField returns a null pointer. FieldByName then still reports it when that lookup is filled, as it does now. A lookup field without a LookupDataSet is never pending, so a lookup keyed by it goes ahead and reads whatever the field holds. Keys that are calculated fields also stay as they are, because OnCalcFields still runs after the lookups.

The ordering needs no new state in TDataSet, so the header stays untouched. A small struct and a function local to this source file are enough, since FindField is public. The work happens for each record, and a grid that paints rows through ForRecord probably repeats it often. That is why I split the key names once per lookup and keep them in the pending entry. The remaining extra cost is a few name searches over a short list, which should be small beside the Lookup call itself.

A test should declare the two lookups in both orders and expect the same values, then do the same with a chain of three declared backwards. It should also change the data field at the start of the chain during an edit and check that the last lookup follows. Finally, a pair of lookups keyed by each other should finish without an exception and keep the result it has now.

@@ -8,6 +8,8 @@
 //   Cancel: BeforeCancel, AfterCancel.   Delete: BeforeDelete, BeforeScroll, the write,
 //           OnDeleteError, AfterDelete, AfterScroll.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/dataset.h"
 #include "dataset_internal.h"
@@ -17,6 +19,31 @@
 using detail::Cell;
 using detail::CellRef;
 using detail::RowChange;
+
+namespace {
+
+// A lookup field still to be filled for the current record, with the names of its key fields.
+struct PendingLookup {
+    TField* field;
+    std::vector<std::string> keyNames;
+};
+
+// Whether one of the lookup's keys is another lookup field that is still to be filled. A lookup
+// that names itself does not wait, since no order would fill its key sooner.
+bool WaitsForKey(const TDataSet& dataSet, const PendingLookup& lookup,
+                 const std::vector<PendingLookup>& pending) {
+    for (const auto& name : lookup.keyNames) {
+        const TField* key = dataSet.FindField(name);
+        if (key != lookup.field &&
+            std::any_of(pending.begin(), pending.end(),
+                        [key](const PendingLookup& other) { return other.field == key; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TDataSet::CanModify() const {
     return Active() && !ReadOnlyData();
@@ -438,7 +465,8 @@
 }
 
 // Recomputes the calculated and lookup fields of the record now shown. Lookups are filled first,
-// so an OnCalcFields handler can use their values.
+// so an OnCalcFields handler can use their values. Among the lookups, one that supplies a key to
+// another is filled before it, whatever the order of the fields.
 void TDataSet::CalculateFields() {
     if (store_->calc.empty()) {
         return;
@@ -455,16 +483,30 @@
     state_ = TDataSetState::dsCalcFields;
     try {
         Operation operation(*this);
+        std::vector<PendingLookup> pending;
         for (auto& field : fields_.fields_) {
-            if (field->FieldKind() != TFieldKind::fkLookup || !field->LookupDataSet()) {
-                continue;
+            if (field->FieldKind() == TFieldKind::fkLookup && field->LookupDataSet()) {
+                pending.push_back({field.get(), detail::SplitFieldNames(field->KeyFields())});
+            }
+        }
+        while (!pending.empty()) {
+            auto next = std::find_if(pending.begin(), pending.end(),
+                                     [&](const PendingLookup& lookup) {
+                                         return !WaitsForKey(*this, lookup, pending);
+                                     });
+            // When all that remain wait for one another, the first in field order goes ahead and
+            // reads the key not filled yet as Null.
+            if (next == pending.end()) {
+                next = pending.begin();
             }
             std::vector<Variant> keys;
-            for (const auto& name : detail::SplitFieldNames(field->KeyFields())) {
+            for (const auto& name : next->keyNames) {
                 keys.push_back(FieldByName(name).Value());
             }
-            field->SetValue(field->LookupDataSet()->Lookup(field->LookupKeyFields(), keys,
-                                                           field->LookupResultField()));
+            TField& field = *next->field;
+            field.SetValue(field.LookupDataSet()->Lookup(field.LookupKeyFields(), keys,
+                                                         field.LookupResultField()));
+            pending.erase(next);
         }
         Fire(OnCalcFields);
     } catch (...) {
